The shot test presents a single frame, so a faster HeadlessHost::present that wrongly skipped a changed picture would still pass. Before anyone speeds up that path, the tests should show that a shot holds the latest frame and a palette-only change.

HeadlessHost::present runs whenever the frame or the pointer has changed, and the host has to keep the picture for a later shot. A kit::Framebuffer holds 640 x 350 pixels at one byte each, so keeping it means copying 224000 bytes, which makes this the obvious place to save work. The test for the shot presents only one picture, with pixel (5, 6) set to 12. A host that kept the first frame it received and ignored later ones would pass it.

Two shortcuts are tempting and wrong. The first compares generation() with the last count seen. That count belongs to each Framebuffer, so two separate buffers with one set() call each both report 1 although their pictures differ. The second compares only pixels(), which misses setPalette(), because that call changes colours and leaves every index alone. I want a check against each of these before the copy is touched, and I leave the host itself as it is, since this work only concerns its tests.

For the first shortcut I present another buffer, with pixel (9, 10) set to 14, ahead of the existing one. Today the shot is compared after a single present. With the additional present, a host that trusts equal counts would write the picture with (9, 10) in it, and the comparison with the picture that has only (5, 6) would fail. The existing checks on the pointer, the unpresented pixel and the failing shot keep their meaning.

For the second shortcut I use a separate test, because mixing a palette change into the first one would make the two counts differ. It presents a frame, changes entry 12 from FF 55 55 to 20 40 60, presents it again and takes the shot. The expected bytes come from encodeFramePng on that same frame, which is not modified after the second present. An indexed PNG carries its palette, so a stale one should make the bytes differ. The new test uses its own folder name, so its file cannot collide with those of the other shot test.

@@ -156,6 +156,11 @@
     std::filesystem::create_directories(folder);
     ScriptedMachine run("shot " + (folder / "a.png").string() + "\nkey 1\nshot " +
                         (folder / "missing" / "b.png").string());
+    // Another buffer goes first. Each has counted one change when it is presented, so a host that
+    // told frames apart by generation() alone would keep this one.
+    kit::Framebuffer earlier;
+    earlier.set(9, 10, 14);
+    run.host.present(earlier, kit::Pointer{});
     kit::Framebuffer frame;
     frame.set(5, 6, 12);
     run.host.present(frame, kit::Pointer{true, 0, 0});
@@ -181,5 +186,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(HeadlessHost, ShotFollowsAChangeOfThePaletteAlone)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quintara-palette-shot-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    ScriptedMachine run("shot " + (folder / "a.png").string() + "\nkey 1\n");
+    kit::Framebuffer frame;
+    frame.set(5, 6, 12);
+    run.host.present(frame, kit::Pointer{});
+    // The pixels stay as they were presented; only the colour behind index 12 is another.
+    kit::Palette palette = kit::EgaPalette;
+    palette[12] = kit::Rgb{0x20, 0x40, 0x60};
+    frame.setPalette(palette);
+    run.host.present(frame, kit::Pointer{});
+    run.host.pollInput(run.input);
+    EXPECT_EQ(readFile((folder / "a.png").string(), 1 << 20).bytes, encodeFramePng(frame));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace host
